MarkupAgreementTest is meant to prove that the measure, the drawing, the search and the positions read one broken line alike, but several of its checks look at the ends of the line only. A reader that shows one hidden stretch and hides an equally wide visible one still gives the expected total width. Searches run only downward from the start of the line. Please make the test catch disagreements inside the line too: where each drawn run starts, where the line breaks at every shown character, and how searches behave upward and from a position within the line. Keep the existing checks.

The measure check asks `NextBreak` two questions: whether the whole text fits a line of `width` pixels, and whether a line one pixel shorter loses only the last character, which is two bytes. Both answers depend only on the sum of the character widths. The sum cannot say which characters were counted, and that is the very thing this test is about. The drawing check on `runs.back().Box.Right - runs.front().Box.Left` has the same limit: it pins the two outer edges and says nothing about the runs in between.

This is a concrete hole, because two stretches of the test line happen to be equally wide. Take a font of 22 pixels with no gap between characters, so `f` is 22, `half` is 11 and `width` is 363. The hidden `注\E}` would take 22 + 3 * 11 = 55 pixels if it were read as text, and the visible `{O\E}` takes 5 * 11 = 55. A breaker that treats `{H\O}` and `{O\E}` as separate zero-width tags therefore shows the note, hides `{O\E}`, and still arrives at 363. It passes at 363 and at 362, although it disagrees with every other reader.

I could change the test line so that the two widths differ, but that only removes this one coincidence and leaves the check dependent on a sum. Asking for the break after every shown character is stronger. For each prefix of the shown text I set `LineLength` to the width of that prefix and compare `VisibleText` of what the breaker keeps with the prefix itself. At two characters the line is 44 pixels long and has to keep `あ［`. The misreading breaker takes `あ` and `注` instead and fails there. Comparing visible text rather than byte offsets also means that the test does not care whether a zero-width span next to the cut stays on this line or goes to the next.

For that loop `HeadRule`, `EndRule`, `Hang` and `WordWrap` have to be off. The shown text contains brackets, braces and ASCII letters, and the prohibitions and word wrap would rightly move a cut away from them, which would hide the measure I want to see. The two existing checks at `width` and `width - 1` run before the flags change, so they keep the style's own rules. The gap `b` is counted after every character and taken off once at the end of the line, which matches the 24 gaps for 25 characters in `width`.

For the drawing, the same width count gives the expected left edge of each run: the width of all the text drawn before it, measured from the first run. A gap that a later overlap makes up for then fails at the run where it begins. The hand-counted `width` stays as an independent anchor, so the new helper is not the only authority on widths. It needs the length of a CP932 character, which `mb::Len` provides, so I include its header directly.

The search lambda always starts at `{0, 0}` and always goes down, so a search that took its starting offset in bytes instead of visible characters would pass. `FindMatch` promises matches at or after the start when going down, and strictly before it when going up. With `いう` at 17, a downward search from 17 has to give 17 and one from 18 has to give -1. Upward, 18 gives 17 and 17 gives -1. I set the offset by name, because `Start.Offset` is already used here and that avoids relying on the member order.

Upward searches from position 25 should agree with the downward ones, including -1 for the note and for the unknown span. Searching for `\E}` adds one more useful pair: the first visible occurrence is at 4 and the last at 14, so a closing of a hidden span that leaks into the text at either end shows up at once. All of these expectations follow from the positions that the test already counts, so no program code should need to change.

@@ -5,6 +5,7 @@
 
 #include "import/LineBuilder.h"
 #include "import/MarkupWalker.h"
+#include "import/MbScan.h"
 
 namespace rpv::testing {
 namespace {
@@ -30,16 +31,32 @@
 
   // Search: the text between the tags is found where positions count it;
   // the note and the unknown span are found nowhere.
-  const auto at = [&](const std::string& what) {
-    const auto m = book->FindMatch(Utf8ToCp932(what), {0, 0}, kFindDown | kFindMatchCase);
+  const auto search = [&](const std::string& what, int from, int direction) {
+    TReadingPosition start{0, 0};
+    start.Offset = from;
+    const auto m = book->FindMatch(Utf8ToCp932(what), start, direction | kFindMatchCase);
     return m ? m->Start.Offset : -1;
   };
+  const auto at = [&](const std::string& what) { return search(what, 0, kFindDown); };
+  const auto back = [&](const std::string& what) { return search(what, 25, 0); };
   EXPECT_EQ(at("{O\\E}本文"), 2);
   EXPECT_EQ(at("{h\\L\\E}い"), 10);
   EXPECT_EQ(at("いう"), 17);
   EXPECT_EQ(at("{H\\K}赤"), 19);
   EXPECT_EQ(at("注"), -1);
   EXPECT_EQ(at("Z"), -1);
+  // The same upward from the end, and from a position inside the line.
+  EXPECT_EQ(back("{O\\E}本文"), 2);
+  EXPECT_EQ(back("{H\\K}赤"), 19);
+  EXPECT_EQ(back("注"), -1);
+  EXPECT_EQ(back("Z"), -1);
+  EXPECT_EQ(search("いう", 17, kFindDown), 17);
+  EXPECT_EQ(search("いう", 18, kFindDown), -1);
+  EXPECT_EQ(search("いう", 18, 0), 17);
+  EXPECT_EQ(search("いう", 17, 0), -1);
+  // The first and the last "\E}" that are text, not those closing a span.
+  EXPECT_EQ(at("\\E}"), 4);
+  EXPECT_EQ(back("\\E}"), 14);
 
   // Drawing: exactly the shown text, no side note, and the cells run on
   // as the measure counts them: 8 full-width characters, 17 half-width.
@@ -52,6 +69,18 @@
   const int f = s.FontPixels(), half = (f + 1) / 2, b = s.BetweenChar;
   const int width = 8 * f + 17 * half + 24 * b;
   EXPECT_EQ(runs.back().Box.Right - runs.front().Box.Left, width);
+  // Each run starts where the characters drawn before it end.
+  const auto advance = [&](std::string_view part) {
+    int sum = 0;
+    for (size_t i = 0; i < part.size(); i += mb::Len(part, i))
+      sum += (mb::Len(part, i) == 2 ? f : half) + b;
+    return sum;
+  };
+  std::string before;
+  for (const TDrawRecord& r : runs) {
+    EXPECT_EQ(r.Box.Left - runs.front().Box.Left, advance(before)) << before.size();
+    before += r.Text;
+  }
 
   // Measure: that width is exactly one line; a pixel less sends "赤" on.
   TBreakRules rules = BreakRulesOf(s);
@@ -59,6 +88,18 @@
   EXPECT_EQ(TLineBreaker(rules).NextBreak(text, 0, 0), text.size());
   rules.LineLength = width - 1;
   EXPECT_EQ(TLineBreaker(rules).NextBreak(text, 0, 0), text.size() - 2);
+
+  // The hidden "注\E}" is as wide as the shown "{O\E}", so the whole width
+  // cannot tell them apart. Without the prohibitions, a line as long as the
+  // first shown characters holds exactly those, however many they are.
+  rules.HeadRule = rules.EndRule = rules.Hang = rules.WordWrap = false;
+  const std::string all = Utf8ToCp932(shown);
+  for (size_t end = 0; end < all.size();) {
+    end += mb::Len(all, end);
+    rules.LineLength = advance(all.substr(0, end)) - b;
+    const size_t cut = TLineBreaker(rules).NextBreak(text, 0, 0);
+    EXPECT_EQ(VisibleText(text.substr(0, cut)), all.substr(0, end)) << end;
+  }
 }
 
 }  // namespace
